The battle HUD scene tests promise more than they check. A wave banner that vanishes one frame after it appears still passes the test that says it shows for a few seconds. A kill count stuck at one passes "each kill counts once", and nothing proves that the blow treated as the first one really killed. "A new battle starts from nothing" looks at the kills alone, so a wave count carried over goes unnoticed. Please make these tests fail in such cases, including when kills stop counting in the second battle. The game's behaviour stays as it is.

The two scene tests have names that make clear promises, so I compare each promise with what the assertions can detect. In three places a wrong HUD passes, and in one place the test may not be doing what its comment says. The fault is in the tests' own logic, so the fix belongs in this file, and I expect the HUD as it stands to satisfy the stricter checks.

The wave test reads the banner on the frame that counts the wave, then steps over its whole life plus 0.1 s and expects it to be gone. Nothing looks at the banner in between. With the HUD's default times of 0.25 s in, 1.8 s hold and 0.6 s out, that leaves a blind stretch of 2.75 s. A banner that is taken down on the very next frame satisfies both checks, although the test says the name shows for a few seconds.

I close that stretch by reading the banner before every frame of the fade in and the hold, and once more when the hold is over. The loop uses kDt, the same frame length that seconds() uses, so it covers about 123 frames with the default times. The remaining wait is then only bannerOut plus 0.1 s, which keeps the total wait practically the same. A banner that vanishes after one frame now fails at i equal to 1, where text() returns "<hidden>" instead of the wave's name.

A single look in the middle of the hold would be shorter, but a banner that flickers or goes early could still slip past it. I stop the per-frame reading at the end of the hold because the exact frame on which the banner disappears is a rounding matter. The existing check that it is finally gone already covers the end of the fade out.

The kill test kills one skeleton, hits it again and expects a count of 1. That proves a dead skeleton is not counted twice, but not that each kill counts. A HUD that stops at its first kill reports 1 and passes. Killing another skeleton and expecting 2, both from kills() and from the KillCounter text, makes that same HUD fail with 1 against 2.

The first blow has a subtler weakness. The present loop stops as soon as any skeleton exists, and the blow lands at once. SkeletonManager passes damage to its agent, and it probably finds that agent only in start(), which may not have run yet for a skeleton that has just been placed. In that case the first blow does nothing and the second one does the killing. The count is still 1, yet no blow has ever landed on a dead skeleton.

So I wait for a skeleton that is not dead and whose agent() is set, and after the first blow I check that the agent's CurrentHealth is at or below 0. Damage on the agent lowers that value before it returns, so no frame is needed in between. An alternative is to step one extra frame after the skeleton appears, but that relies on the order of the frame loop without saying so. Asking for the agent states the actual precondition.

The second battle checks only that kills() and its text are back to 0. If the HUD forgot to clear its waves, the test would not notice. I could expect waves() to be 0 two frames into the battle, but that depends on how long the first countdown lasts. Waiting for the new battle's first skeleton is sturdier, because the wave has started by then. If the first battle ends with 1 wave counted, a HUD that carries it over shows 2 at that point, while a correct one shows 1 and "WAVE 1". I also assert before GameFinish() that the first battle counted at least one wave, since otherwise there would be nothing to clear.

Once that skeleton is there, I check that kills() is still 0 and then kill it, expecting 1. This catches a HUD that clears its count but never counts again, and one that picks up kills from the first battle late.

The same wait is needed three times, so it becomes a small fixture helper next to skeletons(). It takes its limit in seconds. The first skeleton of each battle gets 15 s, which is the limit the present loop uses. The second kill gets 30 s, because if the first wave held only one skeleton, the next would come with a later wave. When no skeleton comes, the helper returns null and the test stops with a message at the ASSERT_NE.

Filtering on isDead is what keeps the second victim distinct from the first, as that flag is set once a skeleton's removal has begun, and the count of 1 implies that it has. After each new kill I step three frames, the same number that now passes between the first blow and its check. The scene must still clear the old skeletons when a battle finishes, which it probably does through the battle manager, and running the test will confirm it.

@@ -12,9 +12,9 @@
 
 // Runs a real battle scene to check what BattleHud counts and shows. Combat and the feel extension
 // are registered before the scene is built; play() then starts the battle and fetches the HUD, and
-// the tests step frames until a wave or a skeleton appears. The HUD's own counters are compared
-// with the texts found by name. The banner's opacity curve is checked apart, on a bare BattleHud
-// without a scene.
+// the tests step frames until a wave is counted or a skeleton can be killed, in a second battle too.
+// The HUD's own counters are compared with the texts found by name. The banner's opacity curve is
+// checked apart, on a bare BattleHud without a scene.
 class BattleHudTest : public testing_support::BattleSceneTest {
 protected:
     BattleHudTest() {
@@ -35,6 +35,16 @@
         battle().SpawnParent->getComponentsInChildren(out);
         return out;
     }
+    // The first skeleton a blow can kill: not dead yet, and with the agent that takes the damage.
+    // Steps frames until there is one, for at most `atMostSeconds`; null when none comes.
+    game::SkeletonManager* livingSkeleton(int atMostSeconds) {
+        for (int i = 0; i < 60 * atMostSeconds; ++i) {
+            for (game::SkeletonManager* s : skeletons())
+                if (!s->isDead && s->agent()) return s;
+            frames(1);
+        }
+        return nullptr;
+    }
     // A text that find() does not return reads as "<hidden>", so a comparison fails with a
     // readable value instead of a null access.
     std::string text(const char* name) {
@@ -52,18 +62,25 @@
     ASSERT_EQ(hud->waves(), 1);
     EXPECT_EQ(text("WaveCounter"), "WAVE 1");
     // The first wave takes its name from entry 1 of waveSettings, not entry 0.
-    EXPECT_EQ(text("WaveBanner"), spawner()->waveSettings[1].WaveName);
-    seconds(hud->bannerIn + hud->bannerHold + hud->bannerOut + 0.1f);
+    // It is read before every frame of the fade in and the hold, so a banner that only flashes up
+    // fails here.
+    for (int i = 0; i * kDt < hud->bannerIn + hud->bannerHold; ++i) {
+        ASSERT_EQ(text("WaveBanner"), spawner()->waveSettings[1].WaveName) << "after " << i << " frames";
+        frames(1);
+    }
+    EXPECT_EQ(text("WaveBanner"), spawner()->waveSettings[1].WaveName) << "the banner goes without fading out";
+    seconds(hud->bannerOut + 0.1f);
     EXPECT_EQ(find("WaveBanner"), nullptr) << "the banner stays up";
     EXPECT_EQ(hud->waves(), 1);
 }
 
 TEST_F(BattleHudTest, EachKillCountsOnceAndANewBattleStartsFromNothing) {
     play();
-    for (int i = 0; i < 60 * 15 && skeletons().empty(); ++i) frames(1);
-    ASSERT_FALSE(skeletons().empty());
-    game::SkeletonManager* first = skeletons().front();
+    game::SkeletonManager* first = livingSkeleton(15);
+    ASSERT_NE(first, nullptr) << "no skeleton to kill";
     first->DamageSkeleton(10000);
+    // Were it still alive, the blow below would be the one that kills, not one on the dead.
+    EXPECT_LE(first->agent()->CurrentHealth, 0) << "the first blow did not kill";
     // A frame passes between the blows, so the first death can be counted before the same skeleton
     // is hit again.
     frames(1);
@@ -72,14 +89,34 @@
     EXPECT_EQ(hud->kills(), 1);
     EXPECT_EQ(text("KillCounter"), "1");
 
+    // Another skeleton's death counts too: the counter does not stop at its first kill.
+    game::SkeletonManager* second = livingSkeleton(30);
+    ASSERT_NE(second, nullptr) << "no second skeleton to kill";
+    second->DamageSkeleton(10000);
+    frames(3);
+    EXPECT_EQ(hud->kills(), 2);
+    EXPECT_EQ(text("KillCounter"), "2");
+
     // The second battle starts in the same scene, and hud is still the pointer fetched by play(),
-    // so that same object must have reset its count.
+    // so that same object must have reset its counts, of waves as well as of kills.
+    ASSERT_GE(hud->waves(), 1);
     battle().GameFinish();
     frames(2);
     press("PlayButton");
     frames(2);
     EXPECT_EQ(hud->kills(), 0);
     EXPECT_EQ(text("KillCounter"), "0");
+    // The first skeleton comes with the first wave, so a wave count carried over would show more
+    // than 1 by now.
+    game::SkeletonManager* next = livingSkeleton(15);
+    ASSERT_NE(next, nullptr) << "no skeleton in the second battle";
+    EXPECT_EQ(hud->waves(), 1);
+    EXPECT_EQ(text("WaveCounter"), "WAVE 1");
+    EXPECT_EQ(hud->kills(), 0);
+    next->DamageSkeleton(10000);
+    frames(3);
+    EXPECT_EQ(hud->kills(), 1);
+    EXPECT_EQ(text("KillCounter"), "1");
 }
 
 TEST(BattleHudBanner, FadesInHoldsAndFadesOut) {
